The city ride tests exercise the mover only with ten regular placements before the final block, which is also the mover's own default. A mover that ignored its configured count and always used ten would still pass. Please cover a shorter run: the final block must arrive right after the configured number of regular placements, end to end, built from the reused ring blocks, with nothing placed after it. The final block must also stay switched off until its turn. The reported run length should be checked for other placement counts and another block length too.

The test TenRegularPlacementsThenTheFinalBlockAndNothingMore rides the city to z = 400 and expects WorldCount to stop at 11, with the final block at the back of RealObj. The run length test expects FullDist to be 20 x 12. Both numbers come from a run of ten regular placements, and ten is also the default of WorldStepCount in the mover itself.

That coincidence is the weakness. If the mover had the literal 10 where it should read WorldStepCount, the placement test would still count 11 and the length test would still see 240. The field is a scene setting that decides how long a run lasts, and a gauge uses FullDist as its maximum, so a mover that ignored the field would give a wrong run in any scene that sets another value.

The city rig already accepts a shape with a stepCount and a length, and it copies stepCount into WorldStepCount before the mover is switched on. The fixture constructor takes such a shape as well, so a shorter run needs no support from outside this file. What is missing is a convenient way to ride it and record what is placed, because the recording loop sits inside the one test that uses it.

I therefore move that loop into CityRideTest as ridePlacements. It rides to a given z and returns one Placement for each block put down, holding the block and its z at that moment. The check that at most one placement happens in a frame moves with the loop, so the ten-placement test keeps it and any later ride gets it too. Copying the loop into a second test would be the other option, but then the two copies could drift apart.

Recording the block as well as its z allows a stricter check. The present test looks at the final block only after the whole ride, so it would not notice a final block that was switched on at the third placement, for example. At each placement the helper now compares the final block's own active flag with whether that block is the one just placed. The flag has to be false for every regular placement and true for the final one. I expect the mover to switch the block on in the same call that places it, since Create_WourldObj does the placing and takes isFinal.

For the shorter run I choose four regular placements, in a small fixture derived from CityRideTest in the same way as ScarceBonusTest. The ring has three blocks, so four placements go once round the ring and start a second round. With three or fewer, no block would be placed twice, and the test would say less about reuse. The first four recorded blocks should be the ring's blocks 0, 1, 2 and then 0 again, which matches the mover's description of lifting the block left behind to the far end.

The numbers follow from the geometry that the ten-placement test already relies on. The built ring ends at z = 40 and each block is 20 long, so the placements land at 60, 80, 100 and 120, and the final block lands at 140. WorldCount ends at 5. Under the present lines no ride to the end of a run expects anything but 11, whereas a mover stuck at ten would keep placing regular blocks in the short run and fail on the count, on the number of records or on the identity of the last block.

The short ride goes on to z = 200, which is 60 units past the final block's position. This shows that nothing follows the final block, in the same way that the long ride to 400 goes well past 260. At 0.16 units a frame, 200 units take 1250 frames. The helper's default limit is 20000 frames, the same as in rideUntil, so a player that gets stuck ends the loop and fails the checks instead of hanging. The ten-placement ride had its own limit of 12000 frames, and the larger one makes no difference to a ride of 2500 frames.

The helper returns a value, so it can use only EXPECT macros, because a fatal gtest assertion requires a void function. This is enough here. The size check stays an ASSERT in each test, before any indexing, so a ride with too few placements cannot read beyond the end of the vector.

For the run length I keep the existing expectation on the default city and add a small table of shapes after it. Four placements of 20-unit blocks should give 120, a single placement should give 60, and ten placements of 30-unit blocks should give 360. The first two cases separate the count from the default, and the third separates the block length from 20. FullDist is known before any frame has run, so these cases need no riding and do not depend on when blocks are placed.

FullDist is static and acts on the registered mover, so each case has to reach its own city. Creating a new rig registers its mover last, and the table confirms this by comparing localWM with the rig's mover before it reads the length. Each case also has its own Engine, as the sideways-step test already does. Those movers are destroyed with their engines, and this clears the registration, so the expectations on the fixture's own city have to come before the loop.

I leave block lengths other than 20 out of the rides. The exact player position at which a placement becomes due for such blocks still has to be checked in the mover, while the length formula depends only on the block and the count. The unused placedAt vector goes away together with the old loop. I also include the vector header directly, because the fixture now names std::vector in its own interface, and I add a sentence about the final block to the opening comment.

@@ -2,11 +2,14 @@
  * Checks the mover in two settings. With a bare capsule moved by hand, it measures the forward
  * movement of each physics step and keeps a target speed, needVal, between a floor of 0.08 and a
  * ceiling of 0.15. In a small city ridden frame by frame, it places blocks ahead of the player,
- * dresses them from queues of free stuff and bonuses, and takes these back from passed blocks. The
+ * dresses them from queues of free stuff and bonuses, and takes these back from passed blocks. A
+ * run ends with the final block, put down after the mover's configured number of placements. The
  * static calls act on the mover registered in localWM, so a test that creates another mover
  * changes which one they reach.
  */
 #include "world/WorldMoover.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -187,6 +190,29 @@
     for (int i = 0; i < maxFrames && city.playerZ() < z; ++i)
       engine.advanceFrame(kFrame);
   }
+  // A block put at the far end of the road, and where it stood at that moment.
+  struct Placement {
+    City_Block_Settings* block;
+    float z;
+  };
+  // Rides until the player gets to `z`, under the same kind of frame limit, and returns the
+  // placements made on the way in their order.
+  std::vector<Placement> ridePlacements(float z, int maxFrames = 20000) {
+    std::vector<Placement> placed;
+    int32_t counted = city.mover->WorldCount;
+    for (int i = 0; i < maxFrames && city.playerZ() < z; ++i) {
+      engine.advanceFrame(kFrame);
+      if (city.mover->WorldCount == counted)
+        continue;
+      EXPECT_EQ(city.mover->WorldCount, counted + 1) << "one placement a frame at most";
+      counted = city.mover->WorldCount;
+      City_Block_Settings* block = city.mover->RealObj.back();
+      EXPECT_EQ(city.finalBlock->object().activeSelf(), block == city.finalBlock)
+          << "the final block is switched on by its own placement";
+      placed.push_back({block, block->node().position().z});
+    }
+    return placed;
+  }
   // Declared before the city, which is built from it: members are constructed in the order of
   // declaration.
   Engine engine;
@@ -194,25 +220,15 @@
 };
 
 TEST_F(CityRideTest, TenRegularPlacementsThenTheFinalBlockAndNothingMore) {
-  std::vector<int> placedAt;
-  std::vector<float> placedZ;
-  int counted = 0;
   // Ridden far past the last placement, to show that the count stays at 11. At the floor pace of
   // 0.16 units a frame, 400 units take 2500 frames, well within the limit.
-  for (int i = 0; i < 12000 && city.playerZ() < 400.0f; ++i) {
-    engine.advanceFrame(kFrame);
-    if (city.mover->WorldCount != counted) {
-      EXPECT_EQ(city.mover->WorldCount, counted + 1) << "one placement a frame at most";
-      counted = city.mover->WorldCount;
-      placedZ.push_back(city.mover->RealObj.back()->node().position().z);
-    }
-  }
+  const std::vector<Placement> placed = ridePlacements(400.0f);
   EXPECT_EQ(city.mover->WorldCount, 11);
-  ASSERT_EQ(placedZ.size(), 11u);
+  ASSERT_EQ(placed.size(), 11u);
   // The built ring ends at z = 40, so the first placement is at 60 and the eleventh, the final
   // block, at 60 + 20 x 10 = 260.
-  for (size_t i = 0; i < placedZ.size(); ++i)
-    EXPECT_FLOAT_EQ(placedZ[i], 60.0f + 20.0f * static_cast<float>(i)) << "end to end";
+  for (size_t i = 0; i < placed.size(); ++i)
+    EXPECT_FLOAT_EQ(placed[i].z, 60.0f + 20.0f * static_cast<float>(i)) << "end to end";
   EXPECT_EQ(city.mover->RealObj.back(), city.finalBlock);
   EXPECT_TRUE(city.finalBlock->object().activeSelf());
   EXPECT_TRUE(city.finalStuff->object().activeSelf()) << "the final block shows its own stuff";
@@ -333,6 +349,27 @@
   EXPECT_TRUE(city.mover->freeBonuses.empty());
 }
 
+// Four placements before the final one: one more than the ring has blocks, and not the default.
+class ShortRunTest : public CityRideTest {
+ protected:
+  ShortRunTest() : CityRideTest({.stepCount = 4}) {}
+};
+
+TEST_F(ShortRunTest, TheFinalBlockComesRightAfterTheConfiguredPlacements) {
+  const std::vector<City_Block_Settings*> ring = city.mover->RealObj;
+  // The final block stands at 60 + 20 x 4 = 140; the ride goes on past it.
+  const std::vector<Placement> placed = ridePlacements(200.0f);
+  EXPECT_EQ(city.mover->WorldCount, 5);
+  ASSERT_EQ(placed.size(), 5u);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(placed[i].z, 60.0f + 20.0f * static_cast<float>(i));
+    // The regular placements reuse the ring's blocks in turn, the fourth the first block again.
+    EXPECT_EQ(placed[i].block, i < 4 ? ring[i % ring.size()] : city.finalBlock);
+  }
+  EXPECT_TRUE(city.finalStuff->object().activeSelf());
+}
+
 TEST_F(CityRideTest, TheCurrentBlockIsTheNearestOneWithinReach) {
   // At z = 0 the player stands on the first block, yet the one at 20 is chosen. At z = -20 that
   // block is 40 away, beyond the reach of about 31.6, so the first block is the fallback.
@@ -357,6 +394,22 @@
   // frame has run.
   EXPECT_FLOAT_EQ(WorldMoover::FullDist(), 20.0f * 12.0f);
   EXPECT_FLOAT_EQ(WorldMoover::MinVal(), 0.08f);
+  struct Case {
+    CityRig::Shape shape;
+    float fullDist;
+  } cases[] = {
+      {{.stepCount = 4}, 20.0f * 6.0f},
+      {{.stepCount = 1}, 20.0f * 3.0f},
+      {{.length = 30.0f}, 30.0f * 12.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fullDist);
+    // The new city's mover is the registered one as long as its engine lives.
+    Engine local;
+    CityRig rig(local, c.shape);
+    EXPECT_EQ(WorldMoover::localWM, rig.mover);
+    EXPECT_FLOAT_EQ(WorldMoover::FullDist(), c.fullDist);
+  }
 }
 
 }  // namespace
